The media helpers give wrong answers for files that hold more than one stream of a kind. The reported picture size is taken from whichever stream mentions a size last, so cover art after the film replaces the film's size. The clean-decode check and the decoded length rely on one video and one audio stream, so damage in a second sound track goes unnoticed. The size should be that of the first real video stream, with cover art counting only when there is no other video. Both decoding helpers should cover every video and audio stream.

The helpers make two promises about streams that they do not keep. The declaration of MediaInfo says that decodes means ffmpeg decodes every stream to the end without an error, and that width and height are those of the picture. Both hold for a file with one video and one audio stream, but not for richer files.

The size goes wrong because of how probeMedia reads ffprobe. It asks for the default text format with noprint_wrappers=1, which prints bare key=value lines without any marker for the stream they belong to. The loop assigns info.width on each line that starts with width=, and info.height likewise, so the last such line wins, whatever kind of stream it describes.

Take a file with a 640x360 film as its first stream and a 300x300 cover image after it. The present loop reads width=640 and height=360, then width=300 and height=300, and returns 300x300. With the new code the cover is recognised by its attached_pic disposition, the film is chosen, and the result is 640x360.

The decoding problem lies in the ffmpeg arguments. Both calls name an input and the null output but no -map option. In that case ffmpeg makes its own choice, which is at most one video stream and one audio stream. The other streams of the same kind are never handed to a decoder, so they cannot produce an error or add to the reported time.

Take a file with one video and two mono sound tracks, where the second track is damaged. Today ffmpeg decodes the video and the first track, exits with zero and writes nothing to stderr, so decodes is true. With both tracks mapped, the decoder meets the damaged one, a message arrives on stderr, and decodes becomes false. In the same way, if the second track is undamaged but runs for 9 seconds while the others end at 5, decodedSeconds gives about 5 today and should give about 9, because its declaration speaks of the longest stream.

For the size I could keep the text format and bring back its section wrappers, but then the loop has to track which section it is in and hold values until the section closes. ffprobe also writes JSON, and QJsonDocument belongs to the same Qt library as the QFile and QProcess that are already included. The JSON form keeps format values and streams apart by its structure, which is exactly the information that the flat lines lose. It also does away with the prefix offsets that must match the length of each key.

The query needs two more values, codec_type and the attached_pic disposition. The choice itself goes into a small function, pictureStream, which returns the first video stream that is not an attached picture. If there is none, it returns the first attached picture. I keep that fallback on purpose: a sound file with a cover reports the cover's size today, and the task asks for that to remain. A file without any video gives an empty object, whose width and height read as 0, which is also the default in MediaInfo.

A few details of the JSON form need care. ffprobe writes duration as a string there, so it goes through toString before toDouble, and a missing duration reads as 0. The major brand sits in a nested tags object and keeps its trailing spaces, which matters because a value such as "qt  " is padded to four characters. As far as I know, the JSON writer leaves out the codec name of a stream that ffprobe does not recognise, while the text format writes unknown. I therefore use unknown as the default, so that codecs still has one entry per stream, in stream order.

The ok flag keeps its meaning in practice. It is set after ffprobe has succeeded and its output has parsed as a JSON object. I add the second condition because a report that cannot be read should not look like a successful probe with empty fields. The converter tests compare formatName with plain names such as avi, and that value comes from the same ffprobe field as before, so those comparisons should not notice the change of format.

For decoding I considered a plain -map 0, which is shorter. It also takes in subtitle and data streams, however, and the null output probably has no default encoder for those, so an undamaged file could fail for a reason that has nothing to do with damage. Mapping 0:v? and 0:a? selects all video and all audio streams. The question mark makes each map optional, so a silent film or a sound-only file is not an error. Attached pictures count as video here, so a broken cover makes decodes false, which fits a check of the file's contents.

The two ffmpeg calls differ only in what they report: one wants errors on stderr, the other wants progress on stdout. A shared decodeArgs takes those options and supplies the rest, so the selection of streams cannot drift apart between the two helpers. The position of the maps matters, since -map is an output option and must stand after the input and before the null output. The reporting options are placed ahead of the input, as they are now.

For a file with one video and one audio stream, the explicit maps select the same two streams that ffmpeg picks by itself. The existing checks on converted clips, including the lower and upper bounds on decodedSeconds, should therefore see the same values. The rule in decodedSeconds that a failing decode still yields the furthest time reported also stays, because the result of run is still ignored there. Files with many streams take longer to decode, which is acceptable for the short clips that tests use.

Tests should pin down the cases where the answers differ. One file needs a cover after the film and should report the film's size, and a sound file with a cover should still report the cover's size. Another file needs two sound tracks with the second one longer, so that decodedSeconds has to follow the second track. A third needs damage confined to the second track and should come back with decodes false. An ordinary clip from makeFlv should keep its 320x240 size, its two codecs in order and a clean decode.

@@ -2,12 +2,16 @@
  * Builds and inspects media files for tests by running ffmpeg and ffprobe and reading their text
  * output. makeFlv synthesizes a test-pattern FLV, optionally with a sine tone, and makeDamagedFlv
  * builds one and then overwrites scattered bytes in it. probeMedia and decodedSeconds report what
- * the tools see in a file. Every tool call goes through run, which fails when the program does not
+ * the tools see in a file; when they decode, they decode all its video and audio streams, not just
+ * the ones ffmpeg would pick. Every tool call goes through run, which fails when the program does not
  * start, does not finish in time or exits with an error.
  */
 #include "flv_media.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -34,6 +38,36 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The ffmpeg arguments that decode `path` and throw the result away; `reporting` says what ffmpeg
+// tells about it.
+QStringList decodeArgs(const QString &path, const QStringList &reporting)
+{
+    QStringList args = {"-hide_banner", "-nostdin"};
+    args << reporting << "-i" << path;
+    // Without a map ffmpeg takes one video and one audio stream only. The question marks let a file
+    // without sound or without a picture pass.
+    args << "-map" << "0:v?" << "-map" << "0:a?";
+    args << "-f" << "null" << "-";
+    return args;
+}
+
+// The stream whose size is the picture's: the first video stream. Cover art is stored as a video
+// stream too, so it counts only when there is no other; without any video the result is empty.
+QJsonObject pictureStream(const QJsonArray &streams)
+{
+    QJsonObject cover;
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() != "video")
+            continue;
+        if (stream.value("disposition").toObject().value("attached_pic").toInt() == 0)
+            return stream;
+        if (cover.isEmpty())
+            cover = stream;
+    }
+    return cover;
+}
+
 } // namespace
 
 bool makeFlv(const QString &path, int seconds, int width, int height, bool sound)
@@ -57,34 +91,35 @@
     QByteArray out;
     if (!run(QStringLiteral("ffprobe"),
              {"-v", "error", "-show_entries",
-              "format=format_name,duration:format_tags=major_brand:stream=codec_name,width,height",
-              "-of", "default=noprint_wrappers=1", path},
+              "format=format_name,duration:format_tags=major_brand"
+              ":stream=codec_name,codec_type,width,height:stream_disposition=attached_pic",
+              "-of", "json", path},
              &out))
         return info;
-    // ok is set only once ffprobe succeeds; each mid offset equals its prefix's length, so
-    // format_name=flv yields flv.
+    // JSON keeps the streams apart, so each size is known to belong to one of them.
+    const QJsonDocument report = QJsonDocument::fromJson(out);
+    if (!report.isObject())
+        return info;
+    // ok is set only once ffprobe succeeds and its report can be read.
     info.ok = true;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("format_name="))
-            info.formatName = QString::fromUtf8(line.mid(12));
-        else if (line.startsWith("TAG:major_brand="))
-            info.majorBrand = QString::fromUtf8(line.mid(16));
-        else if (line.startsWith("codec_name="))
-            info.codecs << QString::fromUtf8(line.mid(11));
-        else if (line.startsWith("width="))
-            info.width = line.mid(6).toInt();
-        else if (line.startsWith("height="))
-            info.height = line.mid(7).toInt();
-        else if (line.startsWith("duration="))
-            info.duration = line.mid(9).toDouble();
-    }
+    const QJsonObject format = report.object().value("format").toObject();
+    info.formatName = format.value("format_name").toString();
+    info.majorBrand = format.value("tags").toObject().value("major_brand").toString();
+    // ffprobe writes the duration as a string; a missing one reads as 0.
+    info.duration = format.value("duration").toString().toDouble();
+    const QJsonArray streams = report.object().value("streams").toArray();
+    // A stream without a codec name still gets its entry, so the list stays in step with the streams.
+    for (const QJsonValue value : streams)
+        info.codecs << value.toObject().value("codec_name").toString(QStringLiteral("unknown"));
+    const QJsonObject picture = pictureStream(streams);
+    info.width = picture.value("width").toInt();
+    info.height = picture.value("height").toInt();
     if (!decode)
         return info;
     QByteArray err;
     // Decoding counts as clean only when ffmpeg exits with zero and writes nothing to stderr,
     // because at error level any message there shows damage.
-    info.decodes = run(QStringLiteral("ffmpeg"),
-                       {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err)
+    info.decodes = run(QStringLiteral("ffmpeg"), decodeArgs(path, {"-v", "error"}), nullptr, &err)
                    && err.trimmed().isEmpty();
     return info;
 }
@@ -114,7 +149,7 @@
     QByteArray out;
     // run's result is ignored, so a failing decode still yields the furthest time reported, or 0.
     run(QStringLiteral("ffmpeg"),
-        {"-hide_banner", "-nostdin", "-v", "quiet", "-nostats", "-progress", "pipe:1", "-i", path, "-f", "null", "-"},
+        decodeArgs(path, {"-v", "quiet", "-nostats", "-progress", "pipe:1"}),
         &out);
     double seconds = 0;
     for (const QByteArray &line : out.split('\n'))
